When a striped read or write fails on more than one member, the reply judges the failure by the first failed member only. If that member has no disk, or its disk has recorded no failure detail, the host gets a generic detail although another failed member's disk knows the cause. Likewise, a worn-out disk further down the list does not get the request's failed members marked. The outcome should not depend on which member happens to be listed first. Replies for a single failed member, and the exemption for one-member level 0 maps, must stay as they are.

The failure branch of raid0IoReply sets the status to kStatusFailed and then settles two further things: which detail the request carries back, and whether the request's failed members get marked on the map. Both decisions rest on a single disk, the one behind request->failedMembers.index[0]. The rest of the list is not consulted there.

That is enough when one member fails. In a striped map, however, a request that is longer than one strip touches several members, and a FailedMemberList has room for six entries, each member listed once. Two or more failures in one request are therefore an ordinary case, for example when a shared path or enclosure drops out.

The weakness shows when the first entry has little to say. If its disk pointer is null, the present code skips both the detail and the marking. If the disk exists but its lastFailureDetail is 0, the request keeps the detail it already had, or QobIoDetail::Generic if it had none. A second failed member with a precise detail goes unused in both cases.

The marking has the same blind spot. The test disk->errorCount > 3 looks only at the first failed disk. Suppose that disk has just had its first error, while the next one on the list has been counted well past the limit. The request then ends without a call to markReqFailedMembers, and the worn disk gets another chance only because of its place in the list.

An example makes this concrete. Take a three-member map and a request whose failed list is 0, 2. Disk 0 has lastFailureDetail 0 and errorCount 1, disk 2 has lastFailureDetail 0x1E and errorCount 4, and request->detail is 0 on entry. Under the present lines the request ends with Generic and nothing is marked. If the list were 2, 0 instead, the same lines would give detail 0x1E and call markReqFailedMembers. The order in the list probably follows the order in which the failures were noted, so it should not decide the result.

With the new lines both orders give the same answer here. failedMembersDetail passes over disk 0, because its detail is 0, and returns 0x1E from disk 2. failedMemberOverLimit finds 4 > kDiskErrorsTolerated on disk 2 and returns true, so markReqFailedMembers runs. If disk 0 were missing altogether, its null pointer would be skipped and the result would be the same.

For the detail I keep list order and take the first non-zero value. When the first failed disk has a detail, the host therefore still gets exactly that one. Ranking details by severity would be an alternative, but nothing in this code defines such a ranking, and it would change replies that are fine today. The request's own detail still wins over Generic, and a disk's detail still replaces either of them.

For the marking I ask whether any failed disk is over the limit. I considered marking just the worn member through setMemberFailed, which RaidMap also offers. However, markReqFailedMembers takes the whole request and probably marks every member it lists, and this reply already relies on it when the first disk is over the limit. Using a second mechanism for later entries would make the marking depend on list order again, only in a different way.

The consequence deserves to be stated plainly. In the example, disk 0 with its single error is probably marked together with disk 2, just as it would be today if disk 2 came first. I accept that because it is the existing rule for a request, now applied whatever the order. Whether markReqFailedMembers filters its list in some way still has to be checked, but my change does not depend on it.

The two questions have to stay independent of each other. The disk that supplies the detail need not be the disk that is over the limit: the first may have a detail and one error, while the second has detail 0 and five errors. A single loop that stops at the first informative disk would miss the second one. Two small functions, each with its own stopping rule, are easier to read than one loop that carries two partial results.

The exemption for a map with memberCount 1 and level 0 moves into failedMemberOverLimit, ahead of the loop, with its condition unchanged. Such a map still takes its disk's detail, because failedMembersDetail does not apply the exemption. An empty failed list needs no separate guard any more: both loops run zero times, the detail function returns 0, the limit function returns false, and the request keeps the detail chosen just before.

The limit of 3 becomes the named constant kDiskErrorsTolerated, because the comparison now sits in a helper away from the reply and a bare number would explain less there. The comparison remains strictly greater, so three counted errors are tolerated and the fourth triggers the marking. The helpers go in an unnamed namespace just ahead of the I/O section, so the class declaration does not need to change. Three comments also need attention: the file's opening comment should mention several failed members, the reply deserves a short description of its rule, and the remark inside the failure branch must no longer speak of the first failed member alone.

One thing does not get better. lastFailureDetail is the last detail a disk recorded, so a later entry could in principle contribute one left from an older failure. The present code already accepts that for the first entry, and a disk on this request's failed list has just failed, so its recorded cause is still a better hint than Generic. The detail is assigned before the marking call, as it is now, so nothing the marking does can influence the detail in the reply.

A test should call the reply with a failed list of two members and pin down the cases that differ: first disk null, first disk with detail 0, and only the second disk over the limit. It should also fix the boundary, with errorCount 3 on both disks giving no marking and 4 on either one giving it. Beside these belong the cases that must not move: two non-zero details, where the first wins; two details of 0, which leave the request's own detail or Generic; and a one-member level 0 map with errorCount 4, which takes the disk's detail but is not marked.

@@ -2,8 +2,9 @@
  * Translates volume blocks to member blocks by striping and carries reads and writes through the
  * request's first map request. A read or write goes through startIo, which either fails it at once
  * because the map has failed or issues it with raid0IoReply as its completion. With no second copy
- * to turn to, that reply settles the request in one pass, without a retry. evaluateState sets the
- * failed state that startIo tests.
+ * to turn to, that reply settles the request in one pass, without a retry. When several members
+ * failed, it asks the disks of all of them for the failure detail and for their error counts, not
+ * just the first one's. evaluateState sets the failed state that startIo tests.
  */
 #include "raid/levels/Raid0Map.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr USHORT kStatusFailed = 6;
+
+// Counted errors a disk may have without a failed request marking members for it; the fourth is
+// one too many.
+constexpr LONG kDiskErrorsTolerated = 3;
 
 }  // namespace
 
@@ -78,6 +83,48 @@
     }
 }
 
+// ---- failed members of a request
+
+namespace {
+
+// The disk of entry `position` of the request's failed-member list; null when that member has none.
+const Disk* failedMemberDisk(const RaidReq* request, ULONG position) {
+    return request->map->members[request->failedMembers.index[position]].disk;
+}
+
+// The last failure detail of the first failed member, in list order, whose disk has one; 0 when
+// none has.
+USHORT failedMembersDetail(const RaidReq* request) {
+    // With members 0 and 2 listed, disk 0 missing or at detail 0 and disk 2 at 0x1E, the result is
+    // 0x1E.
+    for (ULONG i = 0; i < request->failedMembers.count; ++i) {
+        const Disk* disk = failedMemberDisk(request, i);
+        if (disk != nullptr && disk->lastFailureDetail != 0) {
+            return disk->lastFailureDetail;
+        }
+    }
+    return 0;
+}
+
+// True when the disk of any failed member has more counted errors than are tolerated, wherever the
+// member stands in the list.
+bool failedMemberOverLimit(const RaidReq* request) {
+    const RaidMap* map = request->map;
+    // A one-member level 0 map does not mark its disk failed for a failed request.
+    if (map->memberCount == 1 && map->level == 0) {
+        return false;
+    }
+    for (ULONG i = 0; i < request->failedMembers.count; ++i) {
+        const Disk* disk = failedMemberDisk(request, i);
+        if (disk != nullptr && disk->errorCount > kDiskErrorsTolerated) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- I/O
 
 void Raid0Map::failPosted(RaidReq* request) {
@@ -112,6 +159,9 @@
     startIo(request, QobIoCmd::WriteLong);
 }
 
+// A request longer than a strip can fail on several members at once. The detail it reports and the
+// decision to mark its members are two separate questions to the failed members' disks: the disk
+// that names the cause need not be the one with too many errors.
 void Raid0Map::raid0IoReply(void* argument, ULONG_PTR mapReqWord) {
     RaidReq* request = static_cast<RaidReq*>(argument);
     const MapReq* mapReq = reinterpret_cast<const MapReq*>(mapReqWord);
@@ -124,19 +174,16 @@
         host::logPrint(3, "RaidReq::raid0IoReply: '%s' %s (%p) FAILED !!!\n", request->volumeName(),
                        QobIoReq::cmdName(request->command), static_cast<void*>(request->hostReq));
         request->status = kStatusFailed;
-        // A detail already on the request wins over Generic, but the first failed member's own
-        // last failure detail replaces either.
+        // A detail already on the request wins over Generic, but a last failure detail from the
+        // failed members' disks replaces either.
         request->detail = request->detail != 0 ? request->detail : QobIoDetail::Generic;
-        if (request->failedMembers.count > 0) {
-            const Disk* disk = map->members[request->failedMembers.index[0]].disk;
-            if (disk != nullptr && disk->lastFailureDetail != 0) {
-                request->detail = disk->lastFailureDetail;
-            }
-            // A one-member level 0 map does not mark its disk failed here; otherwise marking
-            // starts at the disk's fourth counted error.
-            if (!(map->memberCount == 1 && map->level == 0) && disk != nullptr && disk->errorCount > 3) {
-                map->markReqFailedMembers(request);
-            }
+        const USHORT memberDetail = failedMembersDetail(request);
+        if (memberDetail != 0) {
+            request->detail = memberDetail;
+        }
+        // One disk over the limit is enough; the marking is for the request as a whole.
+        if (failedMemberOverLimit(request)) {
+            map->markReqFailedMembers(request);
         }
     }
     request->flags |= kRaidReqReplyDue | kRaidReqDone;
